A program that copies its search block finds that the copy and the original share one position. If it calls `find_next` on the copy to look ahead, the original then skips the entry the copy received, or gets -1 when that entry was the last. DOS keeps the whole search state in the block, so programs of the time could save, restore or peek with a copy. A copied block should go on from the entry where it was copied, whatever the other block does meanwhile. The bound on remembered searches should not end unfinished searches any sooner than today.

The fault lies in where the position of a search lives. `find_first` puts a number into the reserved bytes of the block, and `find_next` uses that number to look up a `Search` in `searches_`. The index of the next entry is `s.next`, a field of the stored `Search`. The block therefore says which search it belongs to, but not how far it has come.

On DOS the reserved bytes are the state of the search, and `ffblk` itself describes `ff_reserved` as the search's own state. A program may rely on that by assigning one block to another, calling `find_next` on the copy to see whether more follows, and then going on with the original. It may also save a block and return to it later. Under the present code both blocks carry the same number, so both advance the same `s.next`.

Take a directory where `*.TXT` matches A.TXT, B.TXT and C.TXT. `find_first` returns A.TXT and sets `search.next` to 1. The program copies the block and calls `find_next` on the copy, which returns B.TXT and moves `s.next` to 2. When it then calls `find_next` on the original, it gets C.TXT, so B.TXT never reaches the loop that was meant to process it. Nothing signals the loss, because the call returns 0.

The end of the list is worse. With only A.TXT and B.TXT, the look-ahead on the copy returns B.TXT, `s.next` becomes 2, and the search is erased because 2 is not below the entry count. The original's next call finds no such number and returns -1. The program has been told that another entry exists, and then cannot get it.

The remedy is to store the position next to the number in the reserved bytes. I group the two as `SearchState`, two `uint32_t` values, and copy them in and out with `memcpy` after the magic byte. That takes 9 of the 21 reserved bytes, and a `static_assert` keeps the layout honest if either side changes. `find_next` then takes its index from the block it is given and writes the advanced index back into that same block.

In the first example the original still holds position 1 after the copy has moved to 2. Its next call returns B.TXT and the one after that returns C.TXT. In the second example the original returns B.TXT as well, and only its following call returns -1. Each block sees the full remainder from the point where it was copied.

This forces a change in when a list is released. Erasing it with its last entry is right only if a single block can refer to it, and a copy that reaches the end first must not take the list away from a block that lags behind. I cannot tell how many copies exist, since copying a struct calls nothing here. So I stop erasing in `find_next`, and the list stays in `searches_` until its place is needed.

Keeping completed lists would do harm if eviction stayed as it is. The table is bounded by `MAX_SEARCHES`, which is 32, and the present code drops `searches_.begin()` when it is full. If completed lists counted like the others, a program holding one long outer search while running 32 inner ones to their end would lose the outer one. Today it does not, because each inner search leaves the table when it finishes.

For that reason `find_first` now looks for a completed list first and falls back to `searches_.begin()` only when there is none. `Search::next` is still useful for this, with a slightly different meaning: it records the furthest position that any block has reached. `find_next` raises it with `std::max`, so a lagging copy cannot pull it back. A list counts as completed when `next` is no longer below the number of entries.

With that order a program that never copies a block gets the same results as before. An unfinished search is dropped only when all 32 places are held by unfinished searches, which is exactly when the present code drops one, and it is again the one with the lowest number. If the tenth of 32 searches has run to its end and another one starts, the tenth gives up its place and the first continues.

I considered giving each copy its own `Search`, but the code has no moment at which it learns of a copy. Listing the directory again in `find_next` would free the table altogether, yet it would let changes made during the search show up, and a stored index could then point at a different entry. Keeping the snapshot and moving only the index into the block leaves that guarantee alone.

The end of a search now needs its own test. Until now a finished search was recognised by its missing number, and `s.entries[s.next++]` was safe because the erase kept `next` in range. With the list still present, `find_next` has to compare the block's position with the entry count before it indexes, and it returns -1 without touching the block. Repeated calls at the end therefore keep returning -1. A single match is still not stored, so its next call ends at the lookup as it does now.

Two costs remain. Completed lists occupy memory until later searches push them out, but never more than 32 lists are held at once, so the bound that covers abandoned searches covers these too. Also, a copy that lags behind a completed list can lose it once the table fills, and then it gets -1. I accept that, because an unfinished search matters more than one some block has already read to its end, and the lagging copy has the whole room of the table before it happens.

A test should pin down the look-ahead with three matches and with two, checking the names that both blocks return and the -1 that follows for each. Another should save a block, finish the search with the original, and then read the same remaining names from the saved block. For the table, it should start 32 searches with several matches each, finish one in the middle, start another, and check that the first still continues. It should also check that with 32 unfinished searches one more ends the oldest, so that the bound itself stays covered.

@@ -1,9 +1,11 @@
 /*
  * Serves DOS wildcard searches from host directories. find_first lists the whole directory at
- * once, filters it by name and attributes, and returns the first match. The others wait in
- * searches_ under a number hidden in the block's reserved bytes, which find_next reads back to
- * hand out the next one. The caller must therefore keep those bytes intact between calls, and
- * changes made to the directory meanwhile do not show.
+ * once, filters it by name and attributes, and returns the first match. When there are more, the
+ * list waits in searches_. The block's reserved bytes hide the number of the list and the position
+ * of the next entry, which find_next reads back to hand that entry out. The caller must therefore
+ * keep those bytes intact between calls, and changes made to the directory meanwhile do not show.
+ * As on DOS, the position belongs to the block: a copy of it goes on from where it was copied,
+ * whatever the original does.
  */
 #include <sys/stat.h>
 
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr char SEARCH_MAGIC = 'G';
+
+// What a block remembers of its search, kept in the reserved bytes after the magic one.
+struct SearchState {
+  uint32_t id = 0;        // the list's number in searches_
+  uint32_t position = 0;  // the entry that the next find_next hands out
+};
+static_assert(1 + sizeof(SearchState) <= sizeof(ffblk::ff_reserved));
 
 bool char_matches(char p, char c) {
   return std::tolower(static_cast<unsigned char>(p)) == std::tolower(static_cast<unsigned char>(c));
@@ -103,12 +112,20 @@
   return true;
 }
 
+// Reads back what set_search_state wrote; false when the block does not carry the magic byte.
+// memcpy is used here and below as the state sits at an unaligned offset.
+bool get_search_state(const ffblk& b, SearchState& state) {
+  if (b.ff_reserved[0] != SEARCH_MAGIC) return false;
+  std::memcpy(&state, b.ff_reserved + 1, sizeof state);
+  return true;
+}
+
 // Must run after an entry is copied into the block, because the copy overwrites the reserved
-// bytes. memcpy is used as the number sits at an unaligned offset.
-void set_search_id(ffblk& b, uint32_t id) {
+// bytes.
+void set_search_state(ffblk& b, const SearchState& state) {
   std::memset(b.ff_reserved, 0, sizeof b.ff_reserved);
   b.ff_reserved[0] = SEARCH_MAGIC;
-  std::memcpy(b.ff_reserved + 1, &id, sizeof id);
+  std::memcpy(b.ff_reserved + 1, &state, sizeof state);
 }
 
 }  // namespace
@@ -150,30 +167,38 @@
 
   const uint32_t id = next_search_++;
   *block = search.entries[0];
-  set_search_id(*block, id);
+  set_search_state(*block, {id, 1});
   search.next = 1;
   // A single match is not stored: the next find_next finds no such number and reports the end.
   if (search.entries.size() > 1) {
-    // A program may abandon a search halfway, so the table is bounded; a search dropped here ends
-    // early with -1.
-    if (searches_.size() >= MAX_SEARCHES) searches_.erase(searches_.begin());
+    // A program may abandon a search halfway, so the table is bounded. A list that some block has
+    // read to its end goes first, since only a copy left behind could still want it. When there is
+    // none, the oldest search is dropped and ends early with -1.
+    if (searches_.size() >= MAX_SEARCHES) {
+      auto victim = std::find_if(searches_.begin(), searches_.end(), [](const auto& kept) {
+        return kept.second.next >= kept.second.entries.size();
+      });
+      if (victim == searches_.end()) victim = searches_.begin();
+      searches_.erase(victim);
+    }
     searches_.emplace(id, std::move(search));
   }
   return 0;
 }
 
 int Dos::find_next(ffblk* block) {
-  if (!block || block->ff_reserved[0] != SEARCH_MAGIC) return -1;
-  uint32_t id = 0;
-  std::memcpy(&id, block->ff_reserved + 1, sizeof id);
-  const auto it = searches_.find(id);
+  SearchState state;
+  if (!block || !get_search_state(*block, state)) return -1;
+  const auto it = searches_.find(state.id);
   if (it == searches_.end()) return -1;
   Search& s = it->second;
-  *block = s.entries[s.next++];
-  set_search_id(*block, id);
-  // Dropping the search with its last entry keeps next within the list and makes the following
-  // call return -1.
-  if (s.next >= s.entries.size()) searches_.erase(it);
+  // The list outlives its last entry, so the end shows in the block's own position.
+  if (state.position >= s.entries.size()) return -1;
+  *block = s.entries[state.position++];
+  set_search_state(*block, state);
+  // The furthest position any copy of the block has reached. It only tells find_first which lists
+  // are done with; erasing the list here would end the search for a copy that lags behind.
+  s.next = std::max<std::size_t>(s.next, state.position);
   return 0;
 }
 
